The renderer keeps its last finished frame twice, as two images with a "pending" flag each, one for `presentedImage()` and one for `latestImage()`, and a frame made ahead has to be wiped from both. The calls that wait for the renderer thread to answer also each repeat the same few lines to carry a value back. Please simplify this so that a finished frame is stored in one place, and waiting for an answer from that thread is written once. Callers must notice no difference: same images, sizes, emitters, waiting behaviour and failure message.

The drawing state holds two copies of one fact. `frame` with `framePending` serves `presentedImage()`, and `finished` with `finishedPending` serves `latestImage()`. In `render()` a successful `presentRenderbuffer()` fills `frame` from the context, raises its flag, then takes the `handoff` lock, assigns `frame` to `finished` and raises the second flag. After that block both members refer to the same picture, so the second image carries no information the first one lacks.

The duplication costs something in `prepareAhead()` too. Once the warm-up frame is drawn, it must not leak to the first view that takes the drawing, so the code clears `frame`, `framePending`, `finished` and `finishedPending`, the last two in a block with its own lock. That is four members to reset for one idea, "no frame yet". Forgetting one image together with its flag would make one getter return the warm-up picture while the other returns a null image, and nothing would point at the mistake.

The flags only decide whether a getter copies the image into `m_presented` or `m_latest`. When a flag is false, the getter has already copied the current image, or there has been no frame and both sides are null. In either case copying again would give the value that the member already has. `QImage` is implicitly shared, so such a copy adjusts a reference count and touches no pixels. The flags therefore protect against a cost that hardly exists, and I can drop them without changing any result.

That leaves one image, and the question is which access rule it needs. The renderer thread is the only writer during normal drawing, and `latestImage()` reads on the main thread without waiting for the queue. So the write in `render()` and the read in `latestImage()` both have to happen under `handoff`. `presentedImage()` reads on the renderer thread itself, through the queue, where no write can run at the same time, so it needs no lock. I will state this rule in the comment beside the member, because the remaining image now serves both readers.

I considered making `presentedImage()` wait on the queue with an empty piece of work and then call `latestImage()`. It would probably work, since the renderer is called on the main thread only, but it splits one read into two steps whose correctness depends on nobody queueing work between them. Reading the image inside the queued work says directly what is meant: the frame as it stands after everything handed over so far.

The two getters keep separate members, `m_presented` and `m_latest`. They look like another pair to merge, but each getter returns a reference to its own member. With one shared member, a call to `latestImage()` could replace the picture behind a reference that a caller got from `presentedImage()`. They are also declared in the header, which should not have to change for this. So I leave them as they are.

The other repetition is the way a value comes back from the renderer thread. `backingWidth()`, `backingHeight()`, `backgroundEmitter()`, `meteorEmitter()` and `meteorSourcePosition()` each declare a local with a default, call `renderQueue()->sync` with a lambda that assigns it, and return it. `resizeFromLayer()` does the same with `complete`, and `create()` does it with `drawing`. The interesting part of each is a single expression, and it sits in the middle of the plumbing.

The cause is that `DispatchQueue::sync` takes a `std::function<void()>` and so cannot return anything. The queue class belongs to another part of the program and I do not want to widen it for one user. A small function template next to `renderQueue()` is enough: it runs the work through `sync`, stores what the work returns and hands it back. I call it `syncResult`, so the name still says that the caller blocks.

The template value-initialises its result with `decltype(work()) result {}` and then assigns to it. That covers every type used here: an `int` starts at 0, a `bool` at false, a raw pointer and a `unique_ptr` at null, and `kit::ParticleEmitter::Point` at its zero defaults. These are the same starting values as the locals have now. For the `unique_ptr` in `create()` the assignment is a move, so nothing has to be copyable. The deadlock rule of `sync` is unchanged as well, since the helper adds no second wait and must not be called from the renderer thread any more than the present code may be.

`create()` needs a little care. At present it moves `g_prepared` into `drawing` and calls `Drawing::make` if the result is null. The new lambda chooses between `std::move(g_prepared)` and `Drawing::make(screen, whyNot)` with a conditional expression. When something was prepared, the move leaves `g_prepared` null, so it is handed out once, as now. When nothing was, `whyNot` is captured by reference and still receives the reason, and the `logNoSky(whyNot)` call after it works as before.

Take one finished frame A as an example. Today `render()` sets `frame` and `finished` to A and both flags to true. `presentedImage()` lowers `framePending` and returns A, and `latestImage()` lowers `finishedPending` and returns A; calling either again finds its flag false and returns the A it kept. With one image, `render()` sets `frame` to A, and both getters copy it and return A, on the first call and on every later one. Before any frame, `frame` is null, so both return a null image, which is also what they return today.

The warm-up frame is the second case worth following. If it produces a picture P, today four assignments are made so that neither getter can return P. Afterwards `drawing->frame = QImage()` alone does it, because there is no other place in the drawing state that a getter reads. No lock is needed there: the drawing has not yet been moved into `g_prepared`, so the main thread has no way to reach it. I will say so in a short comment, since the member otherwise looks as though its lock had been forgotten.

For sizes, suppose the storage given by a resize is 320 by 568. `backingWidth()` currently sets `width` to 0, overwrites it with 320 on the renderer thread and returns 320. Through `syncResult` the same 0 is overwritten by the same 320 and returned. The existing renderer tests expect exactly 320 and 568, and they also read both emitters and the meteor source position, so they already exercise most of the rewritten accessors.

What a test should pin down is the independence of the two getters now that they share a source. After one `render()`, `presentedImage()` followed by `latestImage()` should give equal, non-null pictures, and a repeated call should still give that picture. A renderer created after `prepareAhead()` should give a null image from both getters until its own first frame. All of this holds with the present code too, so such tests would guard the simplification and not describe new behaviour.

@@ -32,6 +32,17 @@
     static const auto* queue = new std::shared_ptr<kit::DispatchQueue>(
         kit::DispatchQueue::createSerial(std::string(kit::kReverseDomain) + ".particles"));
     return *queue;
+}
+
+// Runs `work` on the renderer thread, after everything handed over so far,
+// waits for it and gives back what it returned. Like sync(), not to be
+// called on the renderer thread itself.
+template<typename Work>
+auto syncResult(Work work)
+{
+    decltype(work()) result {};
+    renderQueue()->sync([&] { result = work(); });
+    return result;
 }
 
 void finishRenderingAtExit();
@@ -53,16 +64,15 @@
     int backingHeight { 0 };
     std::unique_ptr<kit::ParticleEmitter> pe;
     std::unique_ptr<kit::ParticleEmitter> meteor;
-    QImage frame;
-    bool framePending { false };
     // The last frame asked for (counted on the main thread): a frame whose
     // turn comes after a later one was asked for is not drawn.
     std::atomic<std::uint64_t> latestAsked { 0 };
-    // The newest finished frame, handed to the main thread without waiting
-    // for the work queued after it.
+    // The newest finished frame, null before the first. The renderer thread
+    // writes it under the lock, so that the main thread can take it, under
+    // the lock too, without waiting for the work queued after it. Reading it
+    // on the renderer thread needs no lock.
     std::mutex handoff;
-    QImage finished;
-    bool finishedPending { false };
+    QImage frame;
     // A context that stops being usable is reported once, not per frame.
     bool failureLogged { false };
 
@@ -130,11 +140,8 @@
         if (meteor)
             meteor->render();
         if (context->presentRenderbuffer()) {
+            std::lock_guard lock(handoff);
             frame = context->presentedImage();
-            framePending = true;
-            std::lock_guard lock(handoff);
-            finished = frame;
-            finishedPending = true;
         }
         finishRenderingAtExit();
     }
@@ -214,13 +221,8 @@
         drawing->render();
         drawing->backingWidth = 0;
         drawing->backingHeight = 0;
+        // No lock: the main thread cannot reach this drawing yet.
         drawing->frame = QImage();
-        drawing->framePending = false;
-        {
-            std::lock_guard lock(drawing->handoff);
-            drawing->finished = QImage();
-            drawing->finishedPending = false;
-        }
         g_prepared = std::move(drawing);
     });
 }
@@ -233,12 +235,9 @@
 std::unique_ptr<ES1Renderer> ES1Renderer::create()
 {
     const kit::Size screen = kit::Screen::main().bounds().size;
-    std::unique_ptr<Drawing> drawing;
     std::string whyNot;
-    renderQueue()->sync([&] {
-        drawing = std::move(g_prepared);
-        if (!drawing)
-            drawing = Drawing::make(screen, whyNot);
+    std::unique_ptr<Drawing> drawing = syncResult([&] {
+        return g_prepared ? std::move(g_prepared) : Drawing::make(screen, whyNot);
     });
     if (!drawing) {
         logNoSky(whyNot);
@@ -318,66 +317,43 @@
     const kit::Size size = layer.bounds().size;
     const int width = std::max(1, int(std::lround(size.width)));
     const int height = std::max(1, int(std::lround(size.height)));
-    Drawing* d = m_drawing.get();
-    bool complete = false;
-    renderQueue()->sync([&] { complete = d->resize(width, height); });
-    return complete;
+    return syncResult([&] { return m_drawing->resize(width, height); });
 }
 
 const QImage& ES1Renderer::latestImage()
 {
-    Drawing* d = m_drawing.get();
-    std::lock_guard lock(d->handoff);
-    if (d->finishedPending) {
-        d->finishedPending = false;
-        m_latest = d->finished;
-    }
+    std::lock_guard lock(m_drawing->handoff);
+    m_latest = m_drawing->frame;
     return m_latest;
 }
 
 const QImage& ES1Renderer::presentedImage()
 {
-    Drawing* d = m_drawing.get();
-    renderQueue()->sync([&] {
-        if (d->framePending) {
-            d->framePending = false;
-            m_presented = d->frame;
-        }
-    });
+    m_presented = syncResult([this] { return m_drawing->frame; });
     return m_presented;
 }
 
 int ES1Renderer::backingWidth() const
 {
-    int width = 0;
-    renderQueue()->sync([&] { width = m_drawing->backingWidth; });
-    return width;
+    return syncResult([this] { return m_drawing->backingWidth; });
 }
 
 int ES1Renderer::backingHeight() const
 {
-    int height = 0;
-    renderQueue()->sync([&] { height = m_drawing->backingHeight; });
-    return height;
+    return syncResult([this] { return m_drawing->backingHeight; });
 }
 
 kit::ParticleEmitter* ES1Renderer::backgroundEmitter() const
 {
-    kit::ParticleEmitter* emitter = nullptr;
-    renderQueue()->sync([&] { emitter = m_drawing->pe.get(); });
-    return emitter;
+    return syncResult([this] { return m_drawing->pe.get(); });
 }
 
 kit::ParticleEmitter* ES1Renderer::meteorEmitter() const
 {
-    kit::ParticleEmitter* emitter = nullptr;
-    renderQueue()->sync([&] { emitter = m_drawing->meteor.get(); });
-    return emitter;
+    return syncResult([this] { return m_drawing->meteor.get(); });
 }
 
 kit::ParticleEmitter::Point ES1Renderer::meteorSourcePosition()
 {
-    kit::ParticleEmitter::Point source;
-    renderQueue()->sync([&] { source = g_meteor_source; });
-    return source;
-}
+    return syncResult([] { return g_meteor_source; });
+}
